The minimal window prints a single timestamp, "ready", so when the host starts slower than this reference, nothing tells which part of the startup differs. Add an opt-in `--stages` option that prints further lines in the same "name, unix ns" form: `main`, `gtk`, `view`, `window`, `request` (the first one), `committed` and `finished`, the last two for the first load. It must combine with the built-in page, `--field` and `--root DIR`, in any position among the arguments. Without it, output stays as it is today, and the existing invocations keep showing the same page.

The program exists to be compared with the host, and the only thing it reports about its own startup is the line that `on_ready` prints. That handler reads `CLOCK_REALTIME`, folds seconds and nanoseconds into one number and prints it after the word "ready". The number covers everything from process start to the page's script: toolkit initialisation, building the view, showing the window, starting the engine's processes and loading the page. If the host is slower, one total cannot say which of these is responsible.

The useful boundaries are already present in the code. `main` starts, `gtk_init` returns, the view exists, `gtk_widget_show_all` returns, and the scheme handler `serve` is entered for the first time. The engine adds two more through the `load-changed` signal of the view, namely `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. Printing a time at each of them splits the total into parts that can be compared with the same points in the host. The gap between `window` and `request` is probably the most interesting one, because the engine most likely starts its web process there.

This has to be opt-in. The program is the least that a window with a web view needs, so a normal run should not carry extra signal handlers or extra output that a benchmark script might trip over. I therefore connect `load-changed` only when `--stages` is given, and a small `stage` function prints nothing otherwise. What remains in a normal run is two additional clock reads around `gtk_init` and a few tests of a flag, which is negligible beside starting a browser engine.

The argument handling cannot take a third option as it stands. `--field` is recognised only as `argv[1]`, and `--root` only as `argv[1]` with its directory in `argv[2]`. With `--root DIR --stages` the third argument is never read. With `--stages --root DIR` it is worse: `argv[1]` matches neither comparison, so `root` stays null and the built-in page is shown instead of the files of DIR. A loop over the arguments solves both cases: in either order `root` becomes DIR and `with_stages` becomes true.

The loop must not change which page an existing command line selects. Today `--field --root DIR` gives the field page, because only `argv[1]` counts, while `--root DIR --field` gives the directory, for the same reason. If the loop accepted `--root` unconditionally, the first of these would switch to the directory. I accept `--root` only while `with_field` is false, so the page option that comes first still wins. A trailing `--root` without a directory and unknown arguments are ignored, as they are now. Using GLib's option parser would be the alternative, but it would reject unknown arguments by default and bring more machinery than three options justify.

The entry time needs some care. `gtk_init` receives `argc` and `argv` and removes the options that belong to the toolkit, so our own arguments are best read after it, as today. By then the moment of entering `main` has passed. I store the time before and after `gtk_init` in two local variables and print them once the arguments are known. The printing function therefore takes the time as a parameter instead of always reading the clock itself.

The format stays common to all lines. For a clock value of 1700000000 seconds and 5 nanoseconds, the present code prints `ready 1700000000000000005`, and the shared function prints exactly the same text for the name "ready". It also keeps the flush after each line, so a script that reads through a pipe receives every line as it is printed. With `--stages`, the flushes fall inside the measured time, but each is a small write, and their cost is tiny compared with the stages themselves.

Two stages could repeat if nothing prevented it. Under `--root` a page normally fetches stylesheets and scripts as well, and each of those enters `serve`; only the first request marks the start of loading, so a static flag suppresses the later ones. In the same way, a page that navigates would emit `load-changed` again. The handler disconnects itself after `WEBKIT_LOAD_FINISHED`, so `committed` and `finished` describe the first load. `WEBKIT_LOAD_FINISHED` is also emitted after a failed load, so `finished` means that loading ended, not that it succeeded.

I leave the `ready` line independent of the option, since the page triggers it by posting a message. A page served from a directory prints it only if it posts that message itself, and that remains so. Its position relative to `finished` should not be relied on, because the script message and the load event probably arrive through separate notifications. The names in the output are what a reader should match, not the line numbers. The comment at the top of the file must describe the option and the meaning of each name, because that is where the other options are explained.

A check should run the built-in page with and without `--stages`: without it only `ready` appears, and with it each of the seven stage names appears once, with `main`, `gtk`, `view` and `window` in that order. It should also compare `--stages --root DIR` with `--root DIR --stages` and confirm that both serve the directory and print `request` once even when the page loads several files. Finally, `--field --root DIR` should still show the text field.

@@ -6,6 +6,17 @@
 // field, the reference of bench/host-idle (its blinking caret repaints). With
 // --root DIR the files of DIR are served, DIR/index.html first: the static
 // sign-in page of bench/host-startup and the row list of bench/host-busy.
+//
+// With --stages, alone or beside the options above, the startup is split up:
+// one more line "<stage> <unix ns>" is printed for each of
+//   main       main was entered
+//   gtk        gtk_init returned
+//   view       the web view was created
+//   window     the window was told to show
+//   request    the first request reached the scheme
+//   committed  the first load began to receive its page
+//   finished   the first load ended, well or not
+// "ready" is printed as without it, wherever it falls among these.
 //
 // How the view paints is left to the engine, as the host leaves it, so the
 // engine's own variables (WEBKIT_DISABLE_COMPOSITING_MODE, ...) set both the
@@ -28,6 +39,22 @@
 
 static bool with_field = false;
 static const char* root = nullptr;
+static bool with_stages = false;
+
+static long long unix_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+static void print_time(const char* name, long long ns) {
+  std::printf("%s %lld\n", name, ns);
+  std::fflush(stdout);
+}
+
+static void stage(const char* name) {
+  if (with_stages) print_time(name, unix_ns());
+}
 
 static const char* type_of(const char* path) {
   if (g_str_has_suffix(path, ".css")) return "text/css";
@@ -39,6 +66,9 @@
 }
 
 static void serve(WebKitURISchemeRequest* request, gpointer) {
+  static bool requested = false;
+  if (!requested) stage("request");
+  requested = true;
   if (root) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     if (!path || strstr(path, "..")) path = "/index.html";
@@ -65,16 +95,36 @@
 }
 
 static void on_ready(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  std::printf("ready %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-  std::fflush(stdout);
+  print_time("ready", unix_ns());
+}
+
+// Connected with --stages only; it leaves after the first load.
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) stage("committed");
+  if (event == WEBKIT_LOAD_FINISHED) {
+    stage("finished");
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), nullptr);
+  }
 }
 
 int main(int argc, char** argv) {
+  const long long entered = unix_ns();
   gtk_init(&argc, &argv);
-  with_field = argc > 1 && g_strcmp0(argv[1], "--field") == 0;
-  if (argc > 2 && g_strcmp0(argv[1], "--root") == 0) root = argv[2];
+  const long long initialised = unix_ns();
+  // Of --field and --root the first one given chooses the page.
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--stages") == 0) {
+      with_stages = true;
+    } else if (g_strcmp0(argv[i], "--field") == 0) {
+      with_field = true;
+    } else if (!with_field && i + 1 < argc && g_strcmp0(argv[i], "--root") == 0) {
+      root = argv[++i];
+    }
+  }
+  if (with_stages) {
+    print_time("main", entered);
+    print_time("gtk", initialised);
+  }
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
   // The scheme is trusted as the host trusts its own: the app's stylesheet is a CORS request.
@@ -86,12 +136,15 @@
   webkit_user_content_manager_register_script_message_handler(content, "ready");
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+  stage("view");
+  if (with_stages) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "minimal");
   gtk_window_set_default_size(GTK_WINDOW(window), 420, 760);  // the host's
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_widget_show_all(window);
+  stage("window");
   gtk_main();
   return 0;
 }
